When a main-window test fails, the temporary folder it ran in disappears with the fixture. The log memo, the window's appearance and the calls made to the fake device library are lost too. Of several message boxes closed in one go, only the last survives.

Let a developer set the environment variable KQ3_KEEP_FAILED to any non-empty value. A failed test should then keep its folder, print where it is, and leave there the device calls, the text of each box the fixture closed and, if a window exists, its memo text and a picture. Without the variable, tests should behave as today.

The fixture's destructor resets `form` and then `accessCodeDialog`, and the `QTemporaryDir` member `dir` deletes the folder after that. For a passing test this is right. For a failing one it destroys the evidence: the settings and language files the window read, the memo, and the window itself. What remains is the text of the failed expectation, which often says that a line is wrong without saying what led to it.

`runPostedEventsClosingBoxes` loses something as well. Each timer tick stores the modal box in `shown` and rejects it, so a second box overwrites the first. Suppose one run opens a box reading "first" and then one reading "second". Today the caller gets "second" and there is no trace of "first". That return value is part of what the tests rely on, since some of them check that no box appeared and others read the box's text. I therefore leave it alone and record the sequence beside it.

The feature should be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite repeatedly, and most failures do not need a picture. An environment variable suits this better than a fixture setting, because the developer can rerun a failing test without touching or rebuilding it. It also keeps the fixture's interface as it is. I read it with `qEnvironmentVariableIsEmpty`, so an unset or empty `KQ3_KEEP_FAILED` means off and any other value means on. That includes "0", so the comment has to say "non-empty" plainly.

The destructor is the right place to save the results. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still reports that test's result, including failures recorded in the test body. The saving has to come before `form.reset()`, because afterwards there is no memo to read and nothing to grab. I call `dir.setAutoRemove(false)` before writing anything, so the folder survives even if one of the later writes fails. The picture and the memo show the state at the end of the test, which after a non-fatal failure may be later than the moment it failed.

A test may fail without ever building a window, for example when something goes wrong before `start` is called. In that case `form` is null, so the memo text and the picture sit behind a check on `form`. The device calls are written either way, and the file is simply empty when there were none. `writeFile` already takes a name and bytes and reports a file it cannot open, so I reuse it for both text files. Its fatal assertion returns only from `writeFile` itself, so the rest of the destructor still runs.

For the device calls I use the fake's own record, `wegrix_fake::calls()`. Each recorded call has a name and a list of argument strings whose texts are GBK bytes, so I convert the arguments with `kq3::fromGbk` and write the file as UTF-8. A call named `__Open` with the arguments "COM1" and "9600" becomes the line `__Open(COM1, 9600)`. Today that same record is discarded unless the test itself asks for it. Many calls carry the device password as their last argument, so it appears in this file too. The shipped settings copied into the same folder already hold it, so the kept folder exposes nothing further.

The box texts cannot wait for the destructor without a new member to hold them. Appending each one to a file in the folder as the box is closed avoids that, and it keeps the order. In the two-box example the file holds "first", a blank line, "second" and another blank line, while the caller still receives "second". The blank line separates boxes whose own text spans several lines. At that moment nobody knows whether the test will fail, so the file is written whenever the variable is set. If the test passes, the folder is removed with the file in it.

The append happens before `box->reject()`, while the box is certainly still there. The lambda already captures by reference, which gives it access to `dir` through the fixture. Without the variable the only extra work in a tick that finds a box is the environment check.

The path goes to standard output, where GoogleTest prints its own results, so it lands next to the failure it belongs to. I save the picture as PNG with `grab()`, which renders the widget itself and does not depend on a visible screen. If the picture cannot be saved, an `EXPECT_TRUE` reports it. That adds a message to a test that has already failed, so it cannot turn a passing run red.

A test can pin down the box file: set the variable with `qputenv`, post two message boxes, call `runPostedEventsClosingBoxes`, then check that the last box is returned and that both texts are in the file in order. The variable must be cleared again afterwards, since it applies to the whole process. The destructor's branch needs a test that really fails, so I would check it by hand with a deliberately broken expectation, once with a window and once without. I would also confirm that the folder still goes away when the variable is unset.

@@ -4,6 +4,10 @@
  * then builds the main window and its access-code dialog against those paths, so tests write their
  * files before calling it. runPostedEventsClosingBoxes drains the posted events while a
  * zero-interval timer rejects any modal message box, keeping the last one seen.
+ *
+ * With the environment variable KQ3_KEEP_FAILED set to any non-empty value, the folder of a failed
+ * test is kept and its path printed. Beside the files the test wrote it then holds
+ * device-calls.txt, boxes.txt if a box was closed, and memo.txt and window.png if there is a window.
  */
 #include "support/main_window_fixture.h"
 
@@ -12,10 +16,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the folder of a failed test is to be kept for a look at it.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("KQ3_KEEP_FAILED");
+}
+
+// The calls the fake recorded, in UTF-8, one line each: name(argument, argument).
+QByteArray deviceCalls() {
+    QString text;
+    for (const wegrix_fake::Call& call : wegrix_fake::calls()) {
+        QStringList args;
+        for (const std::string& arg : call.args) {
+            args.append(kq3::fromGbk(arg.c_str()));
+        }
+        text += QString::fromStdString(call.name) + u"("_s + args.join(u", "_s) + u")\n"_s;
+    }
+    return text.toUtf8();
+}
+
+// Adds the box's text and a blank line to the file at `path`, after those of earlier boxes.
+void appendBoxText(const QString& path, const QMessageBox& box) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    file.write(box.text().toUtf8() + "\n\n");
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     wegrix_fake::reset();
@@ -28,6 +65,16 @@
 // The form is dropped first because it was handed a raw pointer to the dialog, so it goes away
 // before the dialog does.
 MainWindowTest::~MainWindowTest() {
+    // What a failed test leaves behind is saved while the window still exists.
+    if (keepsFailed() && HasFailure()) {
+        dir.setAutoRemove(false);
+        writeFile(u"device-calls.txt"_s, deviceCalls());
+        if (form) {
+            writeFile(u"memo.txt"_s, form->memo()->toPlainText().toUtf8());
+            EXPECT_TRUE(form->grab().save(dir.filePath(u"window.png"_s))) << "window.png";
+        }
+        std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
+    }
     form.reset();
     accessCodeDialog.reset();
 }
@@ -86,10 +133,14 @@
     QTimer closer;
     closer.setInterval(0);
     // On each tick a modal message box, if there is one, is recorded and rejected so the code that
-    // opened it can carry on; a later box overwrites an earlier one.
+    // opened it can carry on; a later box overwrites an earlier one. boxes.txt gets the text of
+    // each of them, in order, when the folder of a failed test is to be kept.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = ShownBox{box->icon(), box->text()};
+            if (keepsFailed()) {
+                appendBoxText(dir.filePath(u"boxes.txt"_s), *box);
+            }
             box->reject();
         }
     });
